These tests promise that what the user types comes back intact on a Western-code-page Windows, but that is confirmed for one input of the auxiliary power calculator only. The inputs of the other calculators could lose characters unnoticed, and so could any input while the control skin is on. Check that text no single ANSI code page can hold survives in the input edits of every calculator, both plain and skinned. Also confirm that a refused entry and a full-width pressure stay as typed. A test that uses the skin should leave it off afterwards.

The calculation test types into several edits of the auxiliary power calculator but reads back just one of them as an input. It types "１０" into IDC_AUX_DELTA_V, calculates, and expects "１０" again. The full-width "９" that goes into IDC_AUX_P0 is never read back, and neither is the "十" that provokes the first message.

The pressure gap is easy to show with values. With 10, 1, 9, 10 and 20 the result sentence says 22.22, whether IDC_AUX_P0 holds "９" or has been rewritten to an ASCII "9". Under the present lines both cases pass, because the sentence depends on the number alone. With a check on the edit itself, "９" passes and "9" fails, which is the difference that "intact" is about.

The refused entry deserves the same treatment. CDataExchange::Fail is documented as putting the focus on the control with its whole text selected, so the user is meant to correct the text in place. After the first click on IDC_CALCULATE the edit should therefore still hold "十". I read it before "0" replaces it, because afterwards the evidence is gone.

The larger gap is the other calculators. Each has its own template and its own edit ids, so success in one edit says little about the rest. The launcher opens all eight, and NestedDialogCatcher hands me each dialog inside its own modal loop, so I can visit them in a single launcher run. I expect exactly one dialog per click, otherwise a calculator that fails to open would skip its checks silently.

The text I type has to be one that a wrong conversion damages. Plain digits survive any code page, and pure Chinese survives a detour through GBK. I use "１升ñ": the Western code page lacks the first two characters, and GBK lacks the ñ. An edit that quietly goes through either ANSI code page cannot give the whole text back.

I do not want that property to rest on a comment, so the shared routine first converts the text to GBK and back with GbkFromWide and WideFromGbk and expects a different result. The GBK header says a character that GBK lacks becomes a question mark, so "１升ñ" should return as "１升?". If someone later swaps in a harmless text, this check fails instead of leaving a round trip that proves nothing.

Each edit gets the text followed by its own control id, and a dialog is read only after all its listed edits are filled. IDC_AUX_DELTA_V, for example, receives "１升ñ1001" and must return exactly that, while a GBK detour would give "１升?1001". The id also exposes a write that lands in the wrong edit, which identical texts would hide.

I list the ids per calculator rather than walking the children and picking out whatever is an edit. A walk would accept a dialog that has lost an input, since there would simply be one edit fewer to test. With the list, a missing control reads back as an empty text and fails with its id. The walk would also pick up the read-only notes, which the user does not type into.

The list follows the resource header. Shock B and pulsation D have no gas law and so no temperature row, while the other six get the three temperature edits. The auxiliary power calculator also has the discharge time and the thermal time constant. The three temperature ids recur six times, so I name them once in a macro, the way such repeated initialisers are best kept in a braced list.

I deliberately do not click IDC_CALCULATE in these dialogs. The typed text is chosen for its characters, not as a number, so a calculation would most likely raise a message box and drag the parser into a test about storage. Full-width input reaching the calculation is already covered by the 22.22 sentence. I set the texts with SetWindowTextW, as the existing test does, so this covers what the edits store rather than keyboard handling.

The skin adds a second path for the same text. SkinWindowProc is the window procedure of every skinned control, so a mistake there could damage text that a plain edit keeps. I run the same routine twice, once plain and once skinned, instead of keeping two copies of the list. In each run FindSkinned on the calculate button must agree with the requested mode, so neither run can end up testing the other's conditions. I do not require every listed edit to have a skin node, because SkinKindOf may leave a control its own look, and which ones it skins is a separate question.

That brings up the lifetime of the skin. The painting test calls EnableSkin(nullptr, TRUE) bare and ignores the answer. The switch is thread-wide, and the header says that switching it on a second time answers 0. With two skinned tests, one that leaves it on would turn a later plain run into a skinned one, and the order of the tests would start to matter.

A small scoped object solves this: it switches the skin on and expects a nonzero answer, then switches it off in its destructor. In the painting test it is declared before the CAuxPowerDlg, so the dialog goes first and the skin is switched off with no dialog of that test left. A manual call at the end of each test would also work, but an early return would skip it. MainLauncher just above already uses the same construct-and-restore shape for m_pMainWnd, so it fits here.

What should be pinned down is therefore small and concrete: exact text per edit in eight calculators and two skin modes, one dialog per click, and the two extra readings in the calculation test. The expected messages, the result sentence and the painted colours are left as they are. The one assumption still to be confirmed by running is that the launcher itself behaves under the skin as the single calculator already does, which is probable, since its buttons are ordinary controls.

@@ -57,6 +57,9 @@
                              L"0.25，双柱塞双作用 0.15，三柱塞单作用 0.13，三柱塞双作用 0.06）";
 // Message boxes opened without a caption show the program's title: here the test program's.
 const wchar_t kTitle[] = L"win_cp1252_tests";
+// A typed text that only Unicode keeps whole: the Western code page has neither the full-width
+// digit nor the Chinese character, and GBK has no ñ.
+const wchar_t kTyped[] = L"１升ñ";
 
 // The zeroed buffer yields an empty string when the window has no text or the call fails; longer
 // texts come back cut to 511 characters.
@@ -131,6 +134,16 @@
     CLauncherDlg dlg;
 };
 
+// The control skin, on for the windows made while this object lives and off again after it, so
+// that a test of plain controls gets them whatever ran before.
+struct SkinOn {
+    // The answer is 0 when the skin was on already or its hook could not be set.
+    SkinOn() { EXPECT_NE(EnableSkin(nullptr, TRUE), 0); }
+    ~SkinOn() { EnableSkin(nullptr, FALSE); }
+    SkinOn(const SkinOn&) = delete;
+    SkinOn& operator=(const SkinOn&) = delete;
+};
+
 TEST(CodePage1252, IsTheAnsiCodePageOfThisRun) {
     // The other tests exercise the Western code page only if this holds for the run.
     EXPECT_EQ(::GetACP(), 1252u);
@@ -326,6 +339,75 @@
     });
 }
 
+// The edits the user fills in one calculator.
+struct CalculatorEdits {
+    int button; // the launcher button that opens it
+    std::vector<int> ids;
+};
+
+// The temperature row's edits, in the calculators with a gas law.
+#define TEMPERATURE_EDITS IDC_FILL_TEMPERATURE, IDC_LOWEST_TEMPERATURE, IDC_HIGHEST_TEMPERATURE
+
+// Opens every calculator from the launcher, types into its input edits and reads them back.
+// skinned tells whether the caller has switched the skin on.
+void TypeIntoEveryCalculator(bool skinned) {
+    // A text that GBK could carry would prove nothing here.
+    EXPECT_NE(WideFromGbk(GbkFromWide(kTyped).c_str()), kTyped);
+
+    const CalculatorEdits calculators[] = {
+        {IDC_AUX_POWER,
+         {IDC_AUX_DELTA_V, IDC_AUX_N, IDC_AUX_P0, IDC_AUX_P1, IDC_AUX_P2, TEMPERATURE_EDITS,
+          IDC_DISCHARGE_TIME, IDC_THERMAL_TAU}},
+        {IDC_SHOCK_A,
+         {IDC_SHOCKA_RHO, IDC_SHOCKA_A, IDC_SHOCKA_L, IDC_SHOCKA_V, IDC_SHOCKA_P0, IDC_SHOCKA_P2,
+          TEMPERATURE_EDITS}},
+        {IDC_PULSE_A,
+         {IDC_PULSEA_A, IDC_PULSEA_L, IDC_PULSEA_K, IDC_PULSEA_P1, IDC_PULSEA_P2, IDC_PULSEA_P0,
+          TEMPERATURE_EDITS}},
+        {IDC_SHOCK_B,
+         {IDC_SHOCKB_Q, IDC_SHOCKB_P1, IDC_SHOCKB_P2, IDC_SHOCKB_L, IDC_SHOCKB_T}},
+        {IDC_PULSE_B,
+         {IDC_PULSEB_VP, IDC_PULSEB_P1, IDC_PULSEB_P2, IDC_PULSEB_K, TEMPERATURE_EDITS}},
+        {IDC_PULSE_C, {IDC_PULSEC_DELTA_V, IDC_PULSEC_P1, IDC_PULSEC_P2, TEMPERATURE_EDITS}},
+        {IDC_PULSE_D, {IDC_PULSED_VP, IDC_PULSED_DELTA_V, IDC_PULSED_PP, IDC_PULSED_DELTA_P}},
+        {IDC_SHOCK_C,
+         {IDC_SHOCKC_Q, IDC_SHOCKC_L, IDC_SHOCKC_D, IDC_SHOCKC_P1, IDC_SHOCKC_P2, IDC_SHOCKC_P0,
+          IDC_SHOCKC_T, IDC_SHOCKC_RHO, TEMPERATURE_EDITS}},
+    };
+    // The id makes each edit's text its own, so a text that lands in another edit shows.
+    const auto typed = [](int id) { return std::wstring(kTyped) + std::to_wstring(id); };
+
+    MainLauncher main;
+    RunModal(main.dlg, [&](HWND launcher) {
+        for (const CalculatorEdits& calculator : calculators) {
+            SCOPED_TRACE(testing::Message() << "button " << calculator.button);
+            int seen = 0;
+            NestedDialogCatcher catcher([&](HWND dialog) {
+                ++seen;
+                EXPECT_EQ(FindSkinned(::GetDlgItem(dialog, IDC_CALCULATE)) != nullptr, skinned);
+                // All the edits are filled before the first is read.
+                for (const int id : calculator.ids) {
+                    ::SetWindowTextW(::GetDlgItem(dialog, id), typed(id).c_str());
+                }
+                for (const int id : calculator.ids) {
+                    EXPECT_EQ(TextOf(::GetDlgItem(dialog, id)), typed(id)) << id;
+                }
+            });
+            ClickItem(launcher, calculator.button);
+            EXPECT_EQ(seen, 1);
+        }
+    });
+}
+
+TEST(CodePage1252, EveryCalculatorKeepsWhatIsTyped) {
+    TypeIntoEveryCalculator(false);
+}
+
+TEST(CodePage1252, EverySkinnedCalculatorKeepsWhatIsTyped) {
+    SkinOn skin;
+    TypeIntoEveryCalculator(true);
+}
+
 TEST(CodePage1252, CalculationShowsTheSentenceAndTheMessages) {
     // Each box seen is stored as its caption and its message; a standard message box's text static
     // has id 0xFFFF.
@@ -341,6 +423,8 @@
         // order.
         type(IDC_AUX_DELTA_V, L"十");
         ClickItem(hwnd, IDC_CALCULATE);
+        // The refused text stays in the edit as typed, for the user to correct.
+        EXPECT_EQ(TextOf(::GetDlgItem(hwnd, IDC_AUX_DELTA_V)), L"十");
         type(IDC_AUX_DELTA_V, L"0");
         ClickItem(hwnd, IDC_CALCULATE);
         // Full-width digits are numbers too.
@@ -354,6 +438,8 @@
                   L"根据您的参数计算出蓄能器所需容积为：22.22 升。");
         // The edit keeps the full-width digits as typed; only the calculation reads them as 10.
         EXPECT_EQ(TextOf(::GetDlgItem(hwnd, IDC_AUX_DELTA_V)), L"１０");
+        // So does the pressure: the sentence above would be the same with an ASCII 9 there.
+        EXPECT_EQ(TextOf(::GetDlgItem(hwnd, IDC_AUX_P0)), L"９");
         const std::wstring notes = TextOf(::GetDlgItem(hwnd, IDC_NOTES));
         // rfind with position 0 only matches at the start, so this checks a prefix.
         EXPECT_EQ(notes.rfind(L"选型", 0), 0u) << notes;
@@ -378,7 +464,7 @@
 TEST(CodePage1252, HotSkinnedButtonPaintsAndKeepsItsText) {
     // Skinning is enabled before the dialog is created, and FindSkinned below requires the button
     // to be skinned.
-    EnableSkin(nullptr, TRUE);
+    SkinOn skin;
     CAuxPowerDlg dlg;
     RunModal(dlg, [](HWND hwnd) {
         HWND button = ::GetDlgItem(hwnd, IDC_CALCULATE);
